What counts as "the same cell" is written out by hand twice in the screen cruncher: once where a row is split into runs, and once where the decoded screen is compared with the source. Both spell out the character and the attribute comparison separately, and the mismatch message fetches the two bytes yet again. The encoder and its check should share a single definition of cell equality, so that they cannot drift apart and the loops read as what they mean. The crunched bytes and the error texts must stay exactly as they are.

The cruncher thinks in cells, but its code handles loose pairs of bytes. In `row`, the loop reads `character` and `attribute` at the start of a run, then extends `count` while the character at `column + count` matches and the attribute there matches too. In `crunchScreenChecked`, the nested loops make the same two-part comparison between `decoded` and `screen`. `describeCell` then takes a screen, a row and a column so that it can look up both bytes once more. Nothing is broken today, but one idea is expressed in two places with four separate comparisons.

That matters because the two comparisons depend on each other. The first decides which neighbours may share one run, and the second decides whether the result is faithful to the source. If someone changed only one of them, say by dropping the attribute half while reworking the run loop, the encoder and its check would disagree about what a cell is. With one definition, a reader verifies it once and both loops follow it.

I want a small value type in the anonymous namespace, `Cell`, holding the character and the attribute, with a defaulted `operator==`. Beside it goes `cellAt`, which reads a `Cell` from a `TextScreen` at a row and column. Defaulted comparison needs C++20, which the program already relies on, since its headers use `std::span`. The defaulted operator compares the members in order, character first and then attribute, which is exactly the condition both loops write out now.

A helper that compares two positions directly would also remove the duplication, but it would need two screens, two rows and two columns as arguments, and six arguments of which four are `int` are easy to swap. It would also leave `describeCell` fetching bytes by position. Giving `TextScreen` a cell accessor would be another option, but that type belongs to the content tools, and nothing outside the cruncher needs the notion for this. Comparing the two `bytes` arrays as a whole would be shorter still, yet the error has to name the first differing row and column, so the nested loops have to stay.

For the run loop, take a row whose used cells are 41h on 07h, 41h on 07h and 41h on 1Fh. Today the loop starts at column 0 with `character` 41h and `attribute` 07h, accepts column 1, and stops at column 2 because the attribute differs, so `count` is 2 and the next run has one cell. With `Cell`, the run starts from {41h, 07h}, column 1 compares equal, and column 2 is {41h, 1Fh}, which does not. `setAttribute` and `cells` therefore receive the same values in the same order, and the emitted bytes do not change.

For the check, suppose the source has 20h on 17h at row index 0, column index 5, and the decoded screen has 20h on 07h there. The present condition fails on its attribute half and throws with "row 1, column 6: the crunched screen decodes to character 20h on attribute 07h instead of character 20h on attribute 17h" after the source prefix. The new code reads the decoded cell into `got` and the source cell into `wanted`, finds them unequal, and builds the same sentence from them. The order is the thing to watch here: `got` has to be described before "instead of" and `wanted` after it.

The bounds test `column + count < end` has to remain the left operand of `&&`, so that `cellAt` is never called for a column past the used part of the row. One small difference is that `cellAt` always reads both bytes, whereas the present condition skips the attribute when the characters differ. Both are plain reads within the same cell, so this has no visible effect. In `describeCell`, the `uint8_t` members are promoted to `int` when passed to `snprintf`, just as the accessor results are now.

The public functions keep their signatures, so the callers in the block checks, the fuzz target and the tests are unaffected. The existing tests compare `crunchScreen` with expected bytes and round-trip the screens through `decodeOnFreshScreen`, which is the right net for this. What they should pin down is a run that breaks on a change of attribute alone and one that breaks on a change of character alone, since those are the two halves of the shared equality.

@@ -28,6 +28,20 @@
 // costs 2 bytes, so it pays from 3 cells on. At equal cost the literals are kept.
 constexpr int kShortestCharacterRun = 4;
 
+// One cell of a screen. Cells are equal when both the character and the attribute are; the runs
+// and the check of the decoded screen both go by this.
+struct Cell {
+    uint8_t character;
+    uint8_t attribute;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// row and column are 0-based.
+Cell cellAt(const content::TextScreen& screen, int row, int column) {
+    return {screen.character(row, column), screen.attribute(row, column)};
+}
+
 class Cruncher {
   public:
     // row is 0-based. A run breaks wherever the character or the attribute changes, and the
@@ -36,15 +50,11 @@
         // The rest of the row is left as the mode set leaves it.
         const int end = screen.usedColumns(row);
         for (int column = 0; column < end;) {
-            const uint8_t character = screen.character(row, column);
-            const uint8_t attribute = screen.attribute(row, column);
+            const Cell cell = cellAt(screen, row, column);
             int count = 1;
-            while (column + count < end && screen.character(row, column + count) == character &&
-                   screen.attribute(row, column + count) == attribute) {
-                ++count;
-            }
-            setAttribute(attribute);
-            cells(character, count);
+            while (column + count < end && cellAt(screen, row, column + count) == cell) ++count;
+            setAttribute(cell.attribute);
+            cells(cell.character, count);
             column += count;
         }
         // Emitted even for an empty row, so the decoder still moves to the next row.
@@ -103,10 +113,10 @@
     uint8_t attribute_ = 0;  // the decoder starts black on black
 };
 
-std::string describeCell(const content::TextScreen& screen, int row, int column) {
+std::string describeCell(const Cell& cell) {
     char text[48];
-    std::snprintf(text, sizeof text, "character %02Xh on attribute %02Xh",
-                  screen.character(row, column), screen.attribute(row, column));
+    std::snprintf(text, sizeof text, "character %02Xh on attribute %02Xh", cell.character,
+                  cell.attribute);
     return text;
 }
 
@@ -142,15 +152,13 @@
     const content::TextScreen decoded = decodeOnFreshScreen(crunched);
     for (int row = 0; row < kScreenRows; ++row) {
         for (int column = 0; column < kScreenColumns; ++column) {
-            if (decoded.character(row, column) == screen.character(row, column) &&
-                decoded.attribute(row, column) == screen.attribute(row, column)) {
-                continue;
-            }
+            const Cell got = cellAt(decoded, row, column);
+            const Cell wanted = cellAt(screen, row, column);
+            if (got == wanted) continue;
             throw content::InputError(source + ": row " + std::to_string(row + 1) + ", column " +
                                       std::to_string(column + 1) +
-                                      ": the crunched screen decodes to " +
-                                      describeCell(decoded, row, column) + " instead of " +
-                                      describeCell(screen, row, column));
+                                      ": the crunched screen decodes to " + describeCell(got) +
+                                      " instead of " + describeCell(wanted));
         }
     }
     return crunched;
